Checking whether a reservation series fits the storable calendar takes longer the more repetitions it has. A daily series with a very high repetition count is followed one occurrence at a time, possibly for thousands of years, before the answer comes. The reservation editor depends on this check, so a mistyped count can cost millions of date calculations. For daily, working-day and weekly series, the check should need only a handful of steps, however many repetitions are entered. Its answers must stay the same, including for series that begin on a weekend or run up to 31.12.9999.

SeriesFitsCalendar walks a series one occurrence at a time. For each k it tests begin and end with oledate::isStorable, returns true once k reaches repetitions, and otherwise calls StepOccurrence. The loop is bounded because every step moves on and an occurrence past the year 9999 returns false. That bound is far away for a daily series, though, and every step on the way converts day numbers to seconds and back. The reservation editor passes its repetition count into this check, so the amount of work follows whatever count is entered there.

Take a daily occurrence on 1 January 2024 from 09:00 to 10:00, with 3,000,000 repetitions. The last storable day, 31.12.9999, is 2,913,173 days later. The present loop therefore calls StepOccurrence 2,913,174 times before it lands on 1 January 10000 and returns false. Lowering the count to 2,900,000 makes the answer true, but it still costs 2,900,000 steps.

Most of those tests add no information. The begin moves forward with each step, and the end follows it at a constant duration, so both increase along the whole series. If one occurrence is storable and a later one is too, the occurrences between them must also be storable. It is enough to test the first occurrence and then land directly on a later one, provided that the landing point is exactly where single steps would have arrived.

Daily and Weekly make that easy, since one step is always one day or seven days. WorkingDays adds a day and moves a Saturday or Sunday on to Monday, so five steps from any working day pass exactly one weekend and cover seven days. This does not hold from a weekend begin: five steps from a Saturday end on the following Friday, which is only six days later. In that case I take one ordinary step, which lands on Monday, and the five-step rule applies from there.

I leave Monthly and Yearly on single steps. According to the header, a day of month that the target month lacks becomes its last day, and the series then stays on that day. Adding many months at once would therefore not always give the same date as adding them one by one. These two intervals also take at most twelve steps per year, so they are much less of a problem than the day-based ones.

I considered computing the last occurrence outright and testing only that one. With a large repetition count this would ask oledate::addDays for a date far beyond the calendar, and the day count of a weekly series could overflow an int. Instead, I limit each skip to the whole days left before 31.12.9999, as well as to the repetitions left. A skip then never leaves the calendar, and the day count passed to addDays stays at a few million at most. The step that crosses the limit is always a single StepOccurrence, followed by the same isStorable test as today.

The days left have to be measured from the later of begin and end, because an occurrence over midnight can leave the calendar through its end first. I compare the two after toSeconds and not as raw doubles, since day numbers before day 0 carry a positive fraction and do not order correctly as they stand. On 31.12.9999 itself, a time of day makes the difference negative by less than a day. The integer division truncates this to 0, so no skip happens and the single step decides.

A skip must carry the duration along in the same way a step does. StepOccurrence currently does this itself, by measuring the old pair in seconds and adding that duration to the new begin. I move those lines into a helper, moveOccurrence, which both the step and the skip call. StepOccurrence keeps its order: steppedBegin still runs first, None still returns early, and the values it produces come from the same calculation. The availability check and the saving code also step series with this function, so its results must not move.

With the new loop, the daily example makes one skip of 2,913,172 days to 30 December 9999, because the 10:00 end leaves only that many whole days. Two single steps follow, to 31 December and then to 1 January 10000, and the result is false as before. For a working-day series that begins on Saturday, 6 January 2024, with 12 repetitions, one step reaches Monday the 8th. A skip of ten steps then reaches Monday the 22nd, and a last step reaches Tuesday the 23rd, where twelve single steps also end.

Termination needs some care, because k no longer increases in the loop header. Each pass either adds a positive number of skipped steps or makes one step and increments k. A skip never exceeds repetitions - k, so k cannot overshoot. A recurrency outside Daily to Yearly still has repetitions set to 0 and returns before any skip is tried.

Tests should pin the boundary from both sides: for daily, weekly and working-day series, the largest repetition count that still fits and the next one that does not. Further useful cases are a begin on a Saturday and on a Sunday, an occurrence over midnight whose end leaves the calendar first, and a begin before day 0. Comparing the answers with a plain StepOccurrence loop would cover the equivalence directly. A repetition count at the int maximum is worth including too, since it now finishes after a few passes.

@@ -2,13 +2,15 @@
  * Steps reservation occurrences along their recurrency and checks that a series stays within the
  * storable calendar. Day numbers are turned into whole seconds on one straight line. That way the
  * duration of an occurrence can be measured and added to the stepped begin, and the result is
- * turned back into a day number with a time of day.
+ * turned back into a day number with a time of day. The calendar check skips ahead where a number of
+ * steps always covers the same number of days, so its cost does not grow with the repetitions there.
  */
 #include "Recurrence.h"
 
 #include "platform/Errors.h"
 #include "platform/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tbn {
@@ -44,6 +46,16 @@
     return oledate::fromParts(p);
 }
 
+// Puts the occurrence on a new begin; the end follows at the occurrence's duration.
+void moveOccurrence(double next, double& begin, double& end)
+{
+    // The duration comes from the old pair: 22:00 to 02:00 the next day is 14400 seconds, and it
+    // stays one span after the move.
+    const long long duration = toSeconds(end) - toSeconds(begin);
+    begin = next;
+    end = fromSeconds(toSeconds(next) + duration);
+}
+
 double steppedBegin(int recurrency, double begin)
 {
     switch (recurrency) {
@@ -69,6 +81,46 @@
     }
 }
 
+// A number of steps that together always move an occurrence on by the same number of days.
+struct Stretch
+{
+    int steps;
+    int days;
+};
+
+// The stretch that repeats from this begin on; 0 steps when there is none.
+Stretch stretchFrom(int recurrency, double begin)
+{
+    switch (recurrency) {
+    case recurrency::Daily:
+        return {1, 1};
+    case recurrency::WorkingDays:
+        // Five steps from a working day pass one weekend. A begin on a weekend has to step to Monday
+        // first.
+        if (oledate::weekdayMondayFirst(begin) > 5) return {0, 0};
+        return {5, 7};
+    case recurrency::Weekly:
+        return {1, 7};
+    default:
+        // Months differ in length, and a day of month that fell back stays there.
+        return {0, 0};
+    }
+}
+
+// Moves the occurrence on by as many whole stretches as fit into the remaining steps and end by
+// 31.12.9999. Returns the number of steps skipped, 0 when the occurrence did not move.
+int skipStretches(int recurrency, int remaining, double& begin, double& end)
+{
+    const Stretch stretch = stretchFrom(recurrency, begin);
+    if (stretch.steps == 0) return 0;
+    const long long later = std::max(toSeconds(begin), toSeconds(end));
+    const long long daysLeft = (toSeconds(oledate::fromDate(9999, 12, 31)) - later) / SecondsPerDay;
+    const long long count = std::min<long long>(remaining / stretch.steps, daysLeft / stretch.days);
+    if (count <= 0) return 0;
+    moveOccurrence(oledate::addDays(begin, static_cast<int>(count * stretch.days)), begin, end);
+    return static_cast<int>(count * stretch.steps);
+}
+
 } // namespace
 
 void StepOccurrence(int recurrency, double& begin, double& end)
@@ -77,11 +129,7 @@
     // steppedBegin runs first so that a recurrency outside 1 to 6 raises even here; None then
     // leaves both values unchanged.
     if (recurrency == recurrency::None) return;
-    // The duration comes from the old pair: 22:00 to 02:00 the next day is 14400 seconds, and it
-    // stays one span after the step.
-    const long long duration = toSeconds(end) - toSeconds(begin);
-    begin = next;
-    end = fromSeconds(toSeconds(next) + duration);
+    moveOccurrence(next, begin, end);
 }
 
 bool SeriesFitsCalendar(int recurrency, int repetitions, double begin, double end)
@@ -89,12 +137,19 @@
     // Without a repeating recurrency only occurrence 0 is checked, which also keeps StepOccurrence
     // from raising for a value outside 1 to 6.
     if (recurrency < recurrency::Daily || recurrency > recurrency::Yearly) repetitions = 0;
-    // Every step moves on, so the first occurrence past the year 9999 ends the check.
-    for (int k = 0;; ++k) {
+    // Every step moves on, so the first occurrence past the year 9999 ends the check, and skipped
+    // occurrences lie between two that are checked.
+    for (int k = 0;;) {
         if (!oledate::isStorable(begin) || !oledate::isStorable(end)) return false;
         // Zero or negative repetitions end the check after occurrence 0.
         if (k >= repetitions) return true;
-        StepOccurrence(recurrency, begin, end);
+        const int skipped = skipStretches(recurrency, repetitions - k, begin, end);
+        k += skipped;
+        // A skip stays within the calendar, so only a single step can lead out of it.
+        if (skipped == 0) {
+            StepOccurrence(recurrency, begin, end);
+            ++k;
+        }
     }
 }
 
